When a new sextet is placed with its intensity and its line ratio 2:1 both left to the mouse, the second click can yield an intensity of zero, for example when both points lie on the background level. That click is accepted today. The click on line 2 or 5 must then divide by zero and is refused wherever it lands, so the user can only give up. Refuse the second click instead, with nothing written, so that another point can be picked. Also refuse clicks whose calculated intensity or line ratio is too large for the parameter table.

The second click of a sextet goes through `outer_lines`. When `dialog_intensity` is empty, it takes the depths at both picked points, averages them and divides the mean by `f_det`. It returns false only when a depth cannot be taken or `f_det` fails `usable_divisor`. The quotient itself is never examined, so whatever comes out goes into `sextet_intensity_slot`.

The consequence shows up one click later, in `inner_line`. When the line ratio was left empty, it reads the intensity back from the slot and requires `usable_divisor(intensity)` before it computes `depth / intensity`. If the second click stored zero, this check fails for every point the user can pick, because the pick affects only the depth. The click that caused the problem was accepted, and the click that gets refused cannot repair it.

A concrete case is a background factor of 1 with both outer picks at y = 1. Both depths are 0, and with `f_det` equal to 1 the intensity is 0. Under the present lines the isomer shift, the splitting and the intensity 0 are written as far as the dialog left them empty, and `outer_lines` returns true. A third click with depth 0.1 then fails on the divisor, and so does one with depth 0.2. Under the new lines the second click returns false before any `set_in_series` call. If the user then picks a point with depth 0.2, the mean is 0.1, the intensity becomes 0.1, and a third click with depth 0.1 gives a ratio of 1.

The right place for the refusal is therefore the second click, because it is the last one that determines the intensity. I considered letting `inner_line` fall back to some default ratio when the intensity is zero, but that would invent a number the user never chose and would keep a sextet without intensity. Cancelling the placement from the third click would also end the trap, but it would discard a component over a mistake that one more click can correct.

The refusal has to depend on whether the ratio is actually taken from a click. If the ratio was typed, or if there is no `sextet_ratio2_slot`, the third click does not divide by the intensity, and a zero start value is accepted today. I keep accepting it. Both functions now need the same condition, so I give it one name, `ratio_by_click`, and the two clicks cannot drift apart. This relies on `component_slots` already holding the new sextet's slots at the second click. The contract of `placement_click` says that the slots are found before the kind's rule runs, so that holds.

The second weakness is the conversion to `float`. The table stores floats, while both quotients are computed in `double` and cast without a check. With a mean depth of 0.05 and a determining intensity of 1e-40, the quotient is about 5e38, which exceeds the largest float of about 3.4e38. The cast then has no valid finite result, and in practice an infinity is likely to reach the table. With the new lines that quotient is rejected before the cast. The ratio in `inner_line` has the same form and the same exposure, so both go through one helper, `float_quotient`. Its comparison is written so that a NaN also fails.

Very small intensities need some care too. A `double` that is not zero can become zero when it is cast, so testing the `double` would still let the dead end through. I therefore test the stored `float`. I also treat a magnitude below `std::numeric_limits<float>::min()` as zero when the ratio depends on it. An ordinary depth divided by such a number can overflow, and the third click would again be refused for nearly every useful point. At or above that limit, a depth of at most 1 in magnitude always gives a finite ratio.

The sign is deliberately not restricted. An intensity below zero can come from points that lie above the background, and the present code accepts it. `usable_intensity` looks at the magnitude only, so such picks still work. Two depths that cancel exactly are handled like two zero depths, because their mean is zero as well.

For ordinary clicks the results do not change. The arithmetic is the same mean divided by the same `f_det` in `double`, followed by the same cast, and the order of the calls to `determining_factor` and `line_depth` is kept. Both checks come before the writes in their function, so a refused click leaves the shift, the splitting, the intensity and the ratio as they were. The comments on the two functions should state the wider conditions for returning false.

No new status is needed for the user. Both functions already report failure through their `bool` result, which their caller probably turns into `refuse_unusable_click` and `kClickRefused`. The message of that routine is documented as the one for a click whose intensity cannot be taken, which fits these cases. Its exact wording still has to be checked, since it may mention only a zero background or determining intensity.

A test should place two outer clicks on the background level with the intensity and the ratio empty. It should expect a refusal, unchanged table values and a click still pending, and then success with a deeper second point. A companion case with a typed ratio should still accept the zero intensity. A third case should use a determining intensity small enough to overflow and check that no infinite value is stored. An ordinary placement with known depths should pin the intensity and ratio to the values they have today.

@@ -1,6 +1,7 @@
 #include "components/sextet_placement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/component_state.h"
 #include "common/model_records.h"
@@ -17,20 +18,46 @@
 
 float value_of(int slot, int k) { return slot > 0 ? parameter_table.values(slot, k) : 0.0f; }
 
+// True when the line ratio 2:1 is left to the third click, which divides a depth by the intensity.
+bool ratio_by_click() {
+  return component_slots.sextet_ratio2_slot > 0 &&
+         is_empty_value(component_dialog_values.dialog_second_intensity);
+}
+
+// quotient := a / b as the parameter table holds it; false, and quotient unchanged, when b cannot
+// be divided by or a / b is beyond the range of a float.
+bool float_quotient(double a, double b, float& quotient) {
+  if (!usable_divisor(b)) return false;
+  const double q = a / b;
+  if (!(std::fabs(q) <= std::numeric_limits<float>::max())) return false;   // a NaN fails too
+  quotient = static_cast<float>(q);
+  return true;
+}
+
+// An intensity the third click can divide a depth by.  One below the normal range of a float
+// counts as zero: the ratio to it would overflow.
+bool usable_intensity(float intensity) {
+  return usable_divisor(intensity) && std::fabs(intensity) >= std::numeric_limits<float>::min();
+}
+
 // The outer lines: the isomer shift, the splitting and the intensity the dialog left empty;
-// false (nothing written) when a depth or the determining intensity cannot be divided by.
+// false (nothing written) when a depth cannot be taken, when the determining intensity cannot be
+// divided by, when the intensity is beyond the range of a float, or when the third click is to
+// take the line ratio from an intensity of zero.
 bool outer_lines(int k, const PickedPoint& first, const PickedPoint& second) {
   const ComponentDialogValues& v = component_dialog_values;
   const ComponentSlots& slots = component_slots;
-  double intensity = 0.0;
+  float intensity = 0.0f;
   const bool empty_intensity = is_empty_value(v.dialog_intensity);
   if (empty_intensity) {
     double depth1 = 0.0, depth2 = 0.0;
     const float f_det =
         determining_factor(kKindSextet, "HI1S", "J", !add_dialog_choices.sextet_own_intensity, k);
-    if (!line_depth(k, first, depth1) || !line_depth(k, second, depth2) || !usable_divisor(f_det))
+    if (!line_depth(k, first, depth1) || !line_depth(k, second, depth2) ||
+        !float_quotient((depth1 + depth2) / 2.0, f_det, intensity))
       return false;
-    intensity = (depth1 + depth2) / 2.0 / f_det;
+    // Refused here and not at the third click, which cannot change the intensity any more.
+    if (ratio_by_click() && !usable_intensity(intensity)) return false;
   }
   if (is_empty_value(v.dialog_position))
     set_in_series(slots.sextet_shift_slot, (second.x + first.x) / 2.0f);
@@ -38,20 +65,23 @@
     const double outer = sextet_line_factors(state_flags.isotope_fe57).outer;
     set_in_series(slots.sextet_splitting_slot, static_cast<float>(std::fabs(second.x - first.x) / 2.0 / outer));
   }
-  if (empty_intensity) set_in_series(slots.sextet_intensity_slot, static_cast<float>(intensity));
+  if (empty_intensity) set_in_series(slots.sextet_intensity_slot, intensity);
   return true;
 }
 
 // Line 2 or 5: the quadrupole shift, the isomer shift moved by it, and the line ratio 2:1 when it
-// was left empty.
+// was left empty; false (nothing written) when the depth cannot be taken, when the intensity
+// cannot be divided by, or when the ratio is beyond the range of a float.
 bool inner_line(int k, const PickedPoint& pick) {
   const ComponentDialogValues& v = component_dialog_values;
   const ComponentSlots& slots = component_slots;
-  if (slots.sextet_ratio2_slot > 0 && is_empty_value(v.dialog_second_intensity)) {
+  if (ratio_by_click()) {
     double depth = 0.0;
-    const double intensity = value_of(slots.sextet_intensity_slot, k);
-    if (!line_depth(k, pick, depth) || !usable_divisor(intensity)) return false;
-    set_in_series(slots.sextet_ratio2_slot, static_cast<float>(depth / intensity));
+    float ratio = 0.0f;
+    if (!line_depth(k, pick, depth) ||
+        !float_quotient(depth, value_of(slots.sextet_intensity_slot, k), ratio))
+      return false;
+    set_in_series(slots.sextet_ratio2_slot, ratio);
   }
   if (slots.sextet_quadrupole_slot > 0) {
     const double shift = value_of(slots.sextet_shift_slot, k);
